The cp1251 tests exercise the conversions and the casing functions, but three functions of the same module have no check of their own: `representable`, `isLowerRussian` and `capitalOfRussian`. A wrong answer from one of them would go unnoticed here.

Extend the tests to cover them. What `representable` accepts should be compared with the characters the system's converter knows for the code page, including a refusal above U+FFFF. The two Russian helpers should be checked against the full 33-letter alphabet, and other bytes must not count as Russian small letters. Existing checks must stay as strict as they are.

The header of the cp1251 module declares more than these tests touch. `toUtf8` is compared with iconv byte by byte, and `toUpper` and `toLower` are checked as inverses on the bytes that upper-casing changes. However, `representable`, `isLowerRussian` and `capitalOfRussian` are never called. Each makes a promise that is easy to state and easy to break. One answers whether a code point has a place in the code page, one recognises а..я and ё, and one maps those letters to their capitals.

For `representable` I want the same kind of reference the file already relies on, which is the system's converter and not a table typed into the test. A handwritten table could repeat a mistake that is also in the module. The obstacle is that `SystemConverter` always opens its descriptor with "UTF-8" as the target, while `representable` takes a `char32_t`. I need the reference to give me code points.

One way is to take the UTF-8 from the present `toUtf8` member and decode it by hand in the test. That puts a small UTF-8 decoder of my own between the reference and the check, and an error there would look like an error in the module. Another way is a second descriptor inside the class, but then the destructor and `opened()` have to deal with two handles that can fail independently. Letting the constructor take the target encoding is smaller. Each object still owns one descriptor, and "UTF-8" as the default keeps the existing declaration `SystemConverter system;` valid.

With a selectable target, the member name `toUtf8` is no longer right, and neither is its error result. Today it returns the three bytes EF BF BD when iconv fails, which is U+FFFD in UTF-8 only. In a UTF-32 result those bytes would be nonsense. I therefore make the member `convert` and let it return an empty optional when the code page has no character for the byte. The existing comparison supplies U+FFFD itself through `value_or`, so it expects the same bytes as before.

Byte 0x98 shows the difference. Under the present lines the reference turns the iconv failure into "\xEF\xBF\xBD", and the test compares that with `cp1251::toUtf8`. Under the new lines `convert` gives no value, `value_or` supplies the same three bytes, and the comparison is just as strict. In the UTF-32 case the missing value simply means that nothing is added to the set of known characters.

Byte 0x80, the letter Ђ, shows the other path. With the default target the reference gives D0 82, exactly as now. With "UTF-32LE" it gives 02 04 00 00, and assembling those bytes from the last to the first gives 0x402. I name the little-endian form explicitly because plain "UTF-32" may begin with a byte order mark, which would not fit the four-byte reading. Assembling the value byte by byte also makes the test independent of the byte order of the machine. An assertion on the length of four catches a converter that behaves differently.

Once the set is complete, the test asks `representable` about each code point from 1 up to, but not including, U+FFFD, and compares the answer with membership in the set. This checks both directions at once: a character of the code page that is refused fails, and so does a foreign character that is accepted. I start at 1 because the existing byte loop also leaves out zero. I stop before U+FFFD because `toUtf8` uses it as the stand-in for 0x98, and the header does not say outright how `representable` should treat that stand-in. I do not want the test to settle that question by accident.

One more value is worth checking above that range. 0x10041 has the same low 16 bits as the letter A, so a lookup that narrowed its argument to 16 bits would accept it. The header takes a `char32_t` and the code page has no such character, so the expected answer is false. I have no reason to think the module narrows anything, but a sweep that ends below U+FFFD could never reveal it.

For the Russian helpers, iconv is no help, because it knows nothing about which letters are Russian. The alphabet written out in small and capital letters, through the `_cp` literal, is the clearest reference. Its order pairs ё with Ё by position, which matters because ё lies at 0xB8, outside the run that starts with а at 0xE0. `capitalOfRussian` is compared letter by letter. `isLowerRussian` is asked about all 256 bytes and must agree with a search in the small letters, so the Ukrainian і at 0xB3 must be refused although it is a small Cyrillic letter. I do not check `capitalOfRussian` on other bytes, because its header comment promises nothing for them.

The rest is small. The file now uses `std::optional`, `std::set` and `std::string` by name, so it includes those headers directly. The opening comment gains a sentence about the new checks, and the comment about `pout` must speak of the whole sequence without calling it UTF-8. A failure message gives the code point, the letter position or the byte, since a failure inside a loop is hard to place without one.

@@ -3,12 +3,18 @@
  * reference. Each nonzero byte must convert to the same UTF-8 as iconv gives and, except 0x98,
  * convert back to itself. Further tests show fromUtf8 returning no value for characters outside
  * the code page and for broken UTF-8. Upper- and lower-casing are shown to cover Latin and
- * Cyrillic letters while leaving other signs alone.
+ * Cyrillic letters while leaving other signs alone. The characters that representable accepts are
+ * compared with those iconv gives for the bytes, and the helpers for Russian letters are checked
+ * against the alphabet written out.
  */
 #include "common/Cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace talvir {
 namespace {
@@ -16,7 +22,8 @@
 // The system's own converter is the reference for the code page.
 class SystemConverter {
 public:
-    SystemConverter() : m_cd(::iconv_open("UTF-8", "CP1251")) {}
+    // target is the iconv name of the encoding that convert produces.
+    explicit SystemConverter(const char* target = "UTF-8") : m_cd(::iconv_open(target, "CP1251")) {}
     ~SystemConverter()
     {
         if (opened())
@@ -29,8 +36,8 @@
     // close or use.
     bool opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // One byte in UTF-8; U+FFFD for a byte the code page leaves undefined.
-    std::string toUtf8(unsigned char byte)
+    // One byte in the target encoding; no value for a byte the code page leaves undefined.
+    std::optional<std::string> convert(unsigned char byte)
     {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
@@ -38,9 +45,9 @@
         char* pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         if (::iconv(m_cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1))
-            return "\xEF\xBF\xBD";
+            return std::nullopt;
         // iconv has moved pout past the bytes it wrote, so the range from out to pout is the whole
-        // UTF-8 sequence for the byte.
+        // sequence for the byte.
         return std::string(out, pout);
     }
 
@@ -56,7 +63,9 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251::toUtf8(byte);
-        EXPECT_EQ(utf8, system.toUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+        // A byte without a character must come out as U+FFFD.
+        EXPECT_EQ(utf8, system.convert(static_cast<unsigned char>(b)).value_or("\xEF\xBF\xBD"))
+            << "byte " << b;
         if (b != 0x98) {
             EXPECT_EQ(cp1251::fromUtf8(utf8), byte) << "byte " << b;
         }
@@ -89,5 +98,48 @@
     }
 }
 
+TEST(Cp1251, RepresentableAcceptsTheCharactersTheSystemConverterKnows)
+{
+    // The byte order is named so that iconv writes no byte order mark.
+    SystemConverter system("UTF-32LE");
+    ASSERT_TRUE(system.opened()) << "the system has no CP1251 converter to compare with";
+    std::set<char32_t> known;
+    for (int b = 1; b < 256; ++b) {
+        const std::optional<std::string> utf32 = system.convert(static_cast<unsigned char>(b));
+        if (!utf32)
+            continue; // the code page has no character here
+        ASSERT_EQ(utf32->size(), 4u) << "byte " << b;
+        char32_t point = 0;
+        for (size_t i = 4; i-- > 0;)
+            point = (point << 8) | static_cast<unsigned char>((*utf32)[i]);
+        known.insert(point);
+    }
+    // The sweep ends before U+FFFD, which toUtf8 uses as the stand-in for byte 0x98.
+    for (char32_t point = 1; point < 0xFFFD; ++point) {
+        EXPECT_EQ(cp1251::representable(point), known.count(point) != 0)
+            << "code point " << static_cast<unsigned long>(point);
+    }
+    // The low 16 bits are those of 'A', but the character is a different one.
+    EXPECT_FALSE(cp1251::representable(0x10041));
+}
+
+TEST(Cp1251, RussianHelpersFollowTheAlphabet)
+{
+    using namespace talvir::literals;
+    const std::string smallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp;
+    const std::string capitalLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+    ASSERT_EQ(smallLetters.size(), 33u);
+    ASSERT_EQ(capitalLetters.size(), 33u);
+    for (size_t i = 0; i < smallLetters.size(); ++i) {
+        EXPECT_EQ(cp1251::capitalOfRussian(smallLetters[i]), capitalLetters[i]) << "letter " << i;
+    }
+    // Capitals, Latin letters and the small letters of other Cyrillic alphabets do not count.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(cp1251::isLowerRussian(c), smallLetters.find(c) != std::string::npos)
+            << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace talvir
